The quick-launch box highlights the characters a hit reports as matched, but the search tests barely check those positions. The score table compares only tier and score, so a hit could score correctly and still mark the wrong letters. I want each score case to state which title bytes are marked, including a title where the typed letters occur twice. Title and path offsets should also be checked where multi-byte characters come first or are matched themselves. A hit on a title, file name or group should leave the positions of the other texts empty.

The table behind ScoresLikeTheFuzzyFinderScheme gives a title, a query, a tier and a score, and the loop compares only Hit.Tier and Hit.Score. A hit carries more than that: TLtSearchHit also has Field, TitleMatch and PathMatch, and the two vectors are what a caller would use to mark the matched letters. In the table, nothing ties the score to the characters that earned it.

That gap matters because score and positions can come apart. Take the title "axxb" with the query "ab". The expected score is 36 for the first letter, minus 3 and minus 1 for the gap, plus 16 for the last letter, which makes 48. If the hit reported offsets {0, 2} instead of {0, 3}, the present loop would still pass. With the offsets stated in the row, the loop compares {0, 2} with {0, 3} and names the failing title and query.

I put the offsets in the score table rather than in a second table of positions. Each row's arithmetic already assumes a particular placement of the query in the title: "fooBar" with "fb" earns a camel-case bonus only if the second match is at byte 3. Keeping the placement next to the sum makes the row easier to verify by hand, and a second table would repeat the same titles and queries. The cost is one more member in TScoreCase and one more value in every row.

The rows that exist today have a weakness of their own: in each of them the query fits the title in only one way. They cannot show whether the positions follow the placement that was scored. So I want "xab ab" with the query "ab". The first run, at bytes 1 and 2, starts inside a word and would be worth 16 plus 20, which is 36. The second run begins after a space and is worth 36 plus 26, which is 62. Only the second run satisfies the word-start tier, so the row expects stWordStarts, 62 and {4, 5}. An implementation that scored the second run but marked the first would fail there.

The loop should also check that Hit.Field is sfTitle. Every score case uses the path "/opt/other" and the group "Group", and none of the queries can be spelled from "other" or "Group", so the title is the only text that can match. Without the field check, a hit wrongly attributed to another text would show up only as an empty TitleMatch, which is a less direct message.

In the test with title, file name and group hits, the file name hit is already required to have an empty TitleMatch, but the title hit is not required to have an empty PathMatch, and the group hit is checked only for its entry and field. The header says each vector is empty unless its own field matched. I therefore want the title hit to have no path offsets and the group hit to have neither kind. Otherwise a box that draws both texts could mark letters in a path that had no part in the match.

The offsets are bytes, not characters, and that distinction shows only with multi-byte text. The existing offset checks use Han characters of three bytes, as in {3, 6, 9} for "jishiben". I want other widths as well: full-width letters also take three bytes but are matched by ASCII letters, Cyrillic letters take two and the rocket emoji takes four. For "🚀 Launch" and the query "launch", the emoji fills bytes 0 to 3 and the space is byte 4, so the match is {5, 6, 7, 8, 9, 10}. Code that counted characters would report 2 as the first offset.

Paths need the same care for a second reason. PathMatch is relative to the whole path although only the file name is matched, so the directory's length has to be added in bytes. In "/opt/工具/foo", the directory and its slashes take 12 bytes, so "foo" must be {12, 13, 14}. In "C:\\工具\\记事本.exe" as written in source, the escaped backslashes are one byte each, and the file name starts at byte 10. The query "jsb" must therefore give {10, 13, 16}, one offset per Han character.

I keep each catalogue small enough that every query finds exactly one tool, because the Only helper expects that. The two-letter titles "zz" and "yy" and the group "Misc" cannot spell "foo" or "jsb", and one-letter file names cannot spell the wide-character queries. The title checks also include "abcgj", which crosses from full-width letters into pinyin within one query and expects {0, 3, 6, 9, 12}.

All the expected values follow from the header's contract and from the scoring rules the table already uses, so the search itself should not have to change. The existing tiers and scores stay as they are, and so do the offsets already checked. I leave out the positions for an empty query, since the header describes that listing by its tier and score and says nothing explicit about the vectors.

@@ -103,23 +103,26 @@
   const char* Query;
   int Tier;
   int Score;
+  std::vector<size_t> TitleMatch;  // the bytes of the title that earned the score
 };
 
 const TScoreCase ScoreCases[] = {
-    {"a", "a", stExact, 16 + 2 * 10},
-    {"ab", "ab", stExact, (16 + 2 * 10) + (16 + 10)},
-    {"a b", "ab", stWordStarts, (16 + 2 * 10) - 3 + (16 + 10)},
-    {"axxb", "ab", stFuzzy, (16 + 2 * 10) - 3 - 1 + 16},
-    {"fooBar", "fb", stWordStarts, (16 + 2 * 10) - 3 - 1 + (16 + 7)},
-    {"a1", "a1", stExact, (16 + 2 * 10) + (16 + 10)},
-    {"xa/b", "b", stWordStarts, 16 + 2 * 9},
-    {"x-b", "b", stWordStarts, 16 + 2 * 8},
-    {"xab", "ab", stFuzzy, 16 + (16 + 4)},
-    {"记", "ji", stExact, 2 * 16 + 2 * 10 + 10},
-    {"记事本", "jsb", stExact, (16 + 2 * 10) + (16 + 10) + (16 + 10)},
-    {"x记", "j", stWordStarts, 16 + 2 * 8},
+    {"a", "a", stExact, 16 + 2 * 10, {0}},
+    {"ab", "ab", stExact, (16 + 2 * 10) + (16 + 10), {0, 1}},
+    {"a b", "ab", stWordStarts, (16 + 2 * 10) - 3 + (16 + 10), {0, 2}},
+    {"axxb", "ab", stFuzzy, (16 + 2 * 10) - 3 - 1 + 16, {0, 3}},
+    {"fooBar", "fb", stWordStarts, (16 + 2 * 10) - 3 - 1 + (16 + 7), {0, 3}},
+    {"a1", "a1", stExact, (16 + 2 * 10) + (16 + 10), {0, 1}},
+    {"xa/b", "b", stWordStarts, 16 + 2 * 9, {3}},
+    {"x-b", "b", stWordStarts, 16 + 2 * 8, {2}},
+    {"xab", "ab", stFuzzy, 16 + (16 + 4), {1, 2}},
+    // The letters stand there twice: the run that begins a word is scored and marked.
+    {"xab ab", "ab", stWordStarts, (16 + 2 * 10) + (16 + 10), {4, 5}},
+    {"记", "ji", stExact, 2 * 16 + 2 * 10 + 10, {0}},
+    {"记事本", "jsb", stExact, (16 + 2 * 10) + (16 + 10) + (16 + 10), {0, 3, 6}},
+    {"x记", "j", stWordStarts, 16 + 2 * 8, {1}},
     // Stopping inside a syllable after its initial costs as much as opening a gap.
-    {"行", "xin", stPrefix, 3 * 16 + 2 * 10 + 2 * 10 - 3},
+    {"行", "xin", stPrefix, 3 * 16 + 2 * 10 + 2 * 10 - 3, {0}},
 };
 
 TEST(ToolSearch, ScoresLikeTheFuzzyFinderScheme) {
@@ -129,6 +132,8 @@
     TLtSearchHit Hit = Only(Search.Find(Case.Query, 10));
     EXPECT_EQ(Hit.Tier, Case.Tier) << Case.Title << " / " << Case.Query;
     EXPECT_EQ(Hit.Score, Case.Score) << Case.Title << " / " << Case.Query;
+    EXPECT_EQ(Hit.Field, sfTitle) << Case.Title << " / " << Case.Query;
+    EXPECT_EQ(Hit.TitleMatch, Case.TitleMatch) << Case.Title << " / " << Case.Query;
   }
 }
 
@@ -145,12 +150,15 @@
   EXPECT_EQ(Hits[0].Entry, 1u);
   EXPECT_EQ(Hits[0].Field, sfTitle);
   EXPECT_EQ(Hits[0].TitleMatch, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(Hits[0].PathMatch.empty());
   EXPECT_EQ(Hits[1].Entry, 0u);
   EXPECT_EQ(Hits[1].Field, sfFileName);
   EXPECT_TRUE(Hits[1].TitleMatch.empty());
   EXPECT_EQ(Hits[1].PathMatch, (std::vector<size_t>{9, 10, 11}));  // within the whole path
   EXPECT_EQ(Hits[2].Entry, 2u);
   EXPECT_EQ(Hits[2].Field, sfGroup);
+  EXPECT_TRUE(Hits[2].TitleMatch.empty());
+  EXPECT_TRUE(Hits[2].PathMatch.empty());
   // A Windows path's file name is its last part too.
   EXPECT_EQ(Only(Search.Find("bar.exe", 10)).PathMatch,
             (std::vector<size_t>{9, 10, 11, 12, 13, 14, 15}));
@@ -163,6 +171,28 @@
   EXPECT_EQ(Only(Search.Find("jsbpro", 10)).TitleMatch, (std::vector<size_t>{3, 6, 9, 13, 14, 15}));
   // A syllable typed whole still marks its one character.
   EXPECT_EQ(Only(Search.Find("jishiben", 10)).TitleMatch, (std::vector<size_t>{3, 6, 9}));
+}
+
+TEST(ToolSearch, CountsTitleOffsetsInBytesForEveryWidth) {
+  // A full-width letter takes three bytes, a Cyrillic one two, the emoji four.
+  TLtToolSearch Search;
+  Search.SetEntries({{"ＡＢＣ工具", "/a", ""}, {"Проводник", "/b", ""}, {"🚀 Launch", "/c", ""}});
+  EXPECT_EQ(Only(Search.Find("abc", 10)).TitleMatch, (std::vector<size_t>{0, 3, 6}));
+  EXPECT_EQ(Only(Search.Find("abcgj", 10)).TitleMatch, (std::vector<size_t>{0, 3, 6, 9, 12}));
+  EXPECT_EQ(Only(Search.Find("пров", 10)).TitleMatch, (std::vector<size_t>{0, 2, 4, 6}));
+  EXPECT_EQ(Only(Search.Find("🚀", 10)).TitleMatch, (std::vector<size_t>{0}));
+  EXPECT_EQ(Only(Search.Find("launch", 10)).TitleMatch, (std::vector<size_t>{5, 6, 7, 8, 9, 10}));
+}
+
+TEST(ToolSearch, CountsPathOffsetsInBytesFromThePathStart) {
+  // The directory is not matched, but its bytes count, three for each Han character.
+  TLtToolSearch Search;
+  Search.SetEntries({{"zz", "/opt/工具/foo", "Misc"}, {"yy", "C:\\工具\\记事本.exe", "Misc"}});
+  EXPECT_EQ(Only(Search.Find("foo", 10)).PathMatch, (std::vector<size_t>{12, 13, 14}));
+  TLtSearchHit Pinyin = Only(Search.Find("jsb", 10));
+  EXPECT_EQ(Pinyin.Field, sfFileName);
+  EXPECT_EQ(Pinyin.PathMatch, (std::vector<size_t>{10, 13, 16}));
+  EXPECT_TRUE(Pinyin.TitleMatch.empty());
 }
 
 TEST(ToolSearch, LimitsTheHits) {
